The tests for atomic file writing only go through `writeFileAtomically`. `writeAllToDescriptor` is declared in the same header for anyone to call, but no test calls it directly. Its promises can therefore break unnoticed: that it writes exactly the given number of bytes, and that a failure throws an error naming the path. Please cover both, including a disk that accepts the beginning of the data and refuses the rest, and a descriptor that is not open. The data for atomic writes should also contain a zero byte, as real audio files do, so that truncated content shows.

`writeAllToDescriptor` is a public function with its own contract. It takes a descriptor, a pointer, a size and a path, retries interrupted writes, and throws `std::filesystem::filesystem_error` naming the path. The atomic writer probably uses it for its temporary file, so the existing cases may run it indirectly. Even then they cannot see whether the size argument is respected or which path the error carries, because `EXPECT_THROW` checks only the exception type.

The data in the name loop has a related weakness. It is `"RIFF" + name`, so for `a.wav` the file gets the nine bytes `RIFFa.wav`, all printable. An implementation that treated the data as a C string would still write all nine and pass. A WAV header normally contains zero bytes, so this test is gentler than real use.

I insert `std::string("\0\r\n", 3)` between `RIFF` and the name. For `a.wav` the expected content becomes twelve bytes, with the zero byte in fifth position. Code that stopped at the zero would leave only `RIFF`, and the existing `contentOf` comparison would fail. The explicit length 3 matters, because building the string from the literal alone would stop at its first character and give an empty string. The carriage return and newline also reveal any line-end translation, and the comparison itself stays as it is.

For the descriptor function, the first new test makes two calls on one open file. The first passes `"RIFF and more"` with size 4, and the second passes `"data\0"` with size 5. The file must then hold the nine bytes `RIFFdata` plus a zero. This fails if the function measures the text instead of using the size, since ` and more` would appear or the final zero would be lost. It also fails if the second call does not continue where the first one ended.

The failure case that matters most is the short write. `write` may accept part of a buffer and return a smaller count without any error, and the refusal comes only on the next call. A function that ignored that count would report success for a truncated file. To provoke this I write `the earlier file`, which is 16 bytes, open it without truncation so that the descriptor stands at offset 0, and then fill the disk.

`SmallDisk` offers two ways of refusing bytes, and `everyKind()` covers what the machine allows. With the file size limit, `fill` lowers the limit to 16 bytes, so the first `write` of the 1048576 bytes can take 16 and the following one fails with `EFBIG`. On a tmpfs the file's already allocated page can be rewritten, so somewhat more than 16 bytes may fit before `ENOSPC`. I therefore compare only the first 16 bytes with `x` characters, which holds for both kinds, and do not check the final length. The writing process must ignore `SIGXFSZ` under the limit. The existing full-disk case already writes from the test process itself, so `SmallDisk` probably takes care of that.

The other failure is a descriptor that accepts nothing at all. Passing -1 makes `write` fail with `EBADF` on any machine, with no disk needed. The path given is `closed.wav`, a name that exists nowhere, so finding it in the error shows that it comes from the argument. I prefer -1 to a descriptor that was just closed, because its number could be reused by another open.

To check the naming I need the exception and not just its type, so a small helper, `failureOf`, runs an action and returns the `what()` text of a `filesystem_error`, or an empty string when nothing is thrown. Searching an empty string for a path gives `npos`, so a missing exception and an unnamed path both fail the same assertion. Comparing `path1()` would be stricter, but the header promises only that the error names the path, and the common standard libraries include the paths in `what()`. Any other exception type passes through the helper and fails the test.

The order of cleanup needs care. The message is captured first, then the descriptor is closed and the disk freed, and only then do the assertions run. A failing assertion can therefore print its report without the size limit still applying, and no open descriptor keeps a tmpfs busy when it is unmounted. The test needs `fcntl.h` for `open` and `unistd.h` for `close`. Nothing in the program itself has to change, because these cases only pin down what the header already promises.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,17 @@
     return count;
 }
 
+// What the filesystem_error thrown by `action` says; empty when it throws none.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 // Every name the folder can hold takes the file, the longest included (its temporary's name
@@ -41,7 +55,8 @@
                                  "link.wav", "dangling.wav"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string bytes = "RIFF" + name;
+        // A zero byte and a line end among the others, as a recording may hold them.
+        const std::string bytes = "RIFF" + std::string("\0\r\n", 3) + name;
         ASSERT_NO_THROW(kelvane::writeFileAtomically(bytes, folder / name, 0600));
         EXPECT_FALSE(fs::is_symlink(folder / name));
         EXPECT_EQ(contentOf(folder / name), bytes);
@@ -49,6 +64,18 @@
     }
     EXPECT_EQ(contentOf(folder / "target.wav"), "target");
     EXPECT_EQ(entriesIn(folder), std::size(names) + 1);
+}
+
+// A descriptor gets as many bytes as asked for, zero bytes included, each write after the last.
+TEST(AtomicFile, WritesExactlyTheGivenBytesToADescriptor) {
+    tolvek::testing::TempDir dir;
+    const fs::path path = dir.file("out.wav");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(kelvane::writeAllToDescriptor(fd, "RIFF and more", 4, path));
+    EXPECT_NO_THROW(kelvane::writeAllToDescriptor(fd, "data\0", 5, path));
+    ::close(fd);
+    EXPECT_EQ(contentOf(path), std::string("RIFFdata\0", 9));
 }
 
 // A write that fails, for want of room or because a folder stands at the path, throws, keeps
@@ -73,3 +100,26 @@
     EXPECT_THROW(kelvane::writeFileAtomically("bytes", fs::path(dir.path()) / "folder.wav", 0600), fs::filesystem_error);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
+
+// A descriptor that takes only the first bytes, or none, gives an error that names the path.
+TEST(AtomicFile, AFailedDescriptorWriteNamesThePath) {
+    using tolvek::testing::SmallDisk;
+    const std::string bytes(1 << 20, 'x');
+    for (auto kind : SmallDisk::everyKind()) {
+        SmallDisk disk(kind);
+        SCOPED_TRACE(disk.kindName());
+        const fs::path path = disk.file("out.wav");
+        std::ofstream(path) << "the earlier file";
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        disk.fill({path.string()});
+        const std::string failure = failureOf([&] { kelvane::writeAllToDescriptor(fd, bytes.data(), bytes.size(), path); });
+        ::close(fd);
+        disk.free();
+        EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+        EXPECT_EQ(contentOf(path).substr(0, 16), std::string(16, 'x'));
+        fs::remove(path);
+    }
+    const std::string failure = failureOf([] { kelvane::writeAllToDescriptor(-1, "bytes", 5, "closed.wav"); });
+    EXPECT_NE(failure.find("closed.wav"), std::string::npos) << failure;
+}
